Two of the control socket tests can wait forever when the server misbehaves: the one on nested requests if the nesting stays below the cap, the one on large replies if replies stop coming. They should fail in bounded time and say how far they got, so that a regression is reported instead of hanging the run.

Both waits end only on success. The nested test keeps reading `depth` on the serving thread until it is at least `ControlSocket::kDeepest`, so nesting that levels off lower leaves the loop spinning. The large reply test adds `client.receive().contains("result")` until `replies` is 50. `RawClient::receive` returns null when the connection has ended or nothing arrives for ten seconds, and null contains no "result". The loop therefore discards the one sign that something is wrong and asks again.

For the nested test I give the wait a ten second deadline, the same patience `RawClient` has, and keep the depth that was last read so that the failure can show it. An assertion that returns right at the deadline would be wrong, because `released` would still be false. The `nest` calls would then keep running turns, and the `Server` destructor, which joins the serving thread, would hang in turn. So `released` is posted in either case, and a non-fatal expectation follows it. The comparison stays "at least", since exceeding the cap is probably caught by a separate check of the deepest value.

For the replies, no extra clock is needed, because `receive` already gives up by itself. It is enough to stop at the first null line. That assertion can be fatal, as nothing remains to be checked after the loop. `hasEnded` tells a closed connection from a silent one, and the message should include that along with the number of replies counted so far. Events still arrive between replies and must still be skipped without being counted.

Suppose nesting stops at 40 while the cap is 100. Today 40 is never enough and the test does not finish; with the deadline it leaves the wait after about ten seconds, releases the calls and reports 40 against 100. If the connection closes after 30 replies, `replies` stays at 30 today while the loop spins on null; afterwards the test fails at once and says that the connection ended after 30 of 50 replies. With a working server both tests check what they check now. The deadline does not cover a serving thread that takes no turns at all, because `postAndWait` itself would block then.

@@ -77,11 +77,16 @@
     if (i % 10 == 0) clients.emplace_back(server.path());
     clients.back().request("nest");
   }
-  for (bool full = false; !full;) {  // also by the requests of a client whose first one waits
+  // The cap is reached also by the requests of a client whose first one waits.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  size_t reached = 0;
+  while (reached < ControlSocket::kDeepest && std::chrono::steady_clock::now() < deadline) {
     // The depth is read on the serving thread, which is the only one that changes it.
-    server.loop->postAndWait([&] { full = depth >= ControlSocket::kDeepest; });
+    server.loop->postAndWait([&] { reached = depth; });
   }
+  // Released even after a failure, since the server cannot end while the methods wait.
   server.loop->post([&] { released = true; });
+  EXPECT_GE(reached, ControlSocket::kDeepest) << "the nesting stayed below the cap";
   for (RawClient& client : clients) {
     // Each request, including those held back by the cap, is answered once the nesting unwinds.
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(client.receive().contains("result"));
@@ -135,7 +140,13 @@
   // before all 50 are performed.
   EXPECT_LT(linesOf(server.folder.file("events")).size(), 20u);
   // Replies are counted and events skipped until all 50 requests have been answered.
-  for (int replies = 0; replies < 50;) replies += client.receive().contains("result");
+  for (int replies = 0; replies < 50;) {
+    const Json line = client.receive();
+    // Null means that no further line will come, so waiting on would never end.
+    ASSERT_FALSE(line.is_null()) << "the connection " << (client.hasEnded ? "ended" : "fell silent")
+                                 << " after " << replies << " of 50 replies";
+    replies += line.contains("result");
+  }
 }
 
 TEST(SocketClaim, IsPrivateAndLeavesNothingButWhatIsNotOurs) {
